Several of the dialog's rule tests cannot tell a working rule from a broken one. The all-tasks naming test has no conversion in its queue. The damaged-profile test spoils a single list in one direction. The mono-rate, split and baseline tests leave out the stereo, unsplit-by-time and other-device cases. The Options test accepts any different output name as a correct rename, and its kept-name cases have nothing beside them that shows renaming took place. Please make these tests cover the missing sides and expect exact names, so that a regression in these rules is noticed. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the dialog. Each of the places I am concerned with states a rule that has a condition, but the inputs exercise only one side of that condition, or the check is loose enough that a wrong result satisfies it. If someone dropped the condition from the dialog, these tests would still pass, and that is the opposite of what they are for.

The test for rips and uploads is the clearest case. It calls ApplyProfileToTasks(-1) and expects the rip to keep old.vob and the upload to keep keep.mp4. The queue holds only those two tasks, so an implementation in which the -1 form does nothing at all gives the same result. The word "only" in the test's name is half proven: the test shows who does not follow the form and never shows that a conversion does.

I put a conversion of film.avi, named before.avi, behind the other two and expect Out(L"film.mp4") after the -1 call. With a -1 form that returns at once, the present checks pass, while the new one sees before.avi and fails. I place the conversion last on purpose, so that a pass that stops at the first task it may not touch is caught as well.

The damaged-profile test sets Size.selectedIndex to 5 and nothing else. The dialog's header says that a usable profile has every choice list pointing inside its list, and there are eight of them. A check that looks at Size alone satisfies the present test, as does one that compares only the upper bound. The test also calls both forms before it looks at the task once, so a failure does not say which form changed it.

I go through the eight PARAM_ITEM members with a table of member pointers and give each the indexes -1, 1 and 5. Every list made by SetProfile has one entry, so 1 is the first index outside it and catches an off-by-one comparison that 5 lets through, while -1 covers the lower bound. For AudioCodec at 1, the present test says nothing, whereas the new one expects CurrentProfileUsable to be false and the task to keep before.avi and a width of -1 after each form.

Between cases the index goes back to 0, and I expect the profile to be usable again. Without that check, a CurrentProfileUsable that always answers false would pass, and a list left damaged would hide the result of the next one. After the loop I apply the intact profile once and expect clip.mp4, which shows that the task was open to renaming all along and that the damage alone kept its old name.

The mono-rate loop expects nChannels to be 1 for each of its inputs, so the channel count never varies. A dialog that halves the rate for clip.MTS whatever the number of channels is would satisfy it. With a profile of two channels at 256, such a dialog gives 128 for clip.MTS, and the new loop expects 256. I include clip.avi there too, as an extension that is not halved even for mono, and I check that the sound keeps its two channels.

The split table has a similar hole. Its only row with splitting off has splitBySize at 1, so the time limit is 0 in that row for two reasons at once. Suppose the dialog consulted the split flag for the size limit but forgot it for the time limit: the three rows would still agree. The row Split{0, 0, 10, 200, 0, 0} separates the two reasons, because that faulty dialog would produce 600000000 where 0 is expected. The comment above the loop counts the rows, so it has to change with them, and a trace with the two flags tells which row failed.

The baseline test ends by switching the codec to mpeg4 and expecting the flag to be cleared, which covers the codec side. Nothing there pairs h264 with a different device, so a flag that depends on the codec alone would go unnoticed. I apply an h264 profile with the device type IDS_GENERAL_VIDEO and expect a baseline of 0. For this I use a new task rather than the earlier one, since the question is whether this device sets the flag, and clearing an old flag is already checked by the mpeg4 step.

In the Options test, a case that should be renamed is checked with EXPECT_NE against the old path. An empty name, a name in the wrong folder or one with a lost extension would all count as success. The input is clip.avi and the old output is clip.mp4 in the folder called before, so the correct new name is fully determined: the present output folder, a slash and clip.mp4. For an empty result, the present check passes and the exact one fails.

The kept cases of that test have the opposite problem. A completed task that keeps its name looks the same whether the rule spared it or the renaming never ran. I add a second conversion, other.avi, which has never started, and expect it to become other.mp4 in the present folder in every case and for both answers. Then a kept name is evidence about the rule for that task and not about a step that was skipped.

With two tasks per case, the clean-up has to remove both, and the comment that speaks of keeping the queue at one task would be wrong. I remove position 0 twice, because the task table moves later ids up after a removal. If other.avi stayed behind, its name in the output folder would probably count as taken for the next case, which would then get other(1).mp4.

I considered a simpler route for the Options test, a counter in the hook that proves the dialog was run. It would show that OnOptions reached the hook, but not that the renaming followed, so the idle conversion says more. I also considered starting some tasks with odd width or limit values, so that a field that is never written is noticed. I leave that out, since whether the dialog writes those fields on each path still has to be checked, and I want to expect only what the stated rules settle.

Each new expectation follows from a rule that the tests or the dialog's header already state, so nothing in the dialog needs to change. The one check that goes away is the EXPECT_NE, and the exact name implies it, because the old path lies in a different folder. The traces name the list and index or the split flags, so a failure inside a loop can be located without a debugger.

@@ -61,14 +61,18 @@
     EXPECT_EQ(Task(id).output, Out(L"clip(1).mp4"));
 }
 
-// The same two tasks are tried with both forms. The -1 form leaves both alone; by its id the rip
-// is renamed, while the upload keeps its name even then.
+// The same rip and upload are tried with both forms. The -1 form leaves both alone; by its id the
+// rip is renamed, while the upload keeps its name even then.
 TEST_F(MainDialogOutputName, RipTasksUseTheRipFolderAndOnlyConversionsFollowTheAllForm)
 {
     m_app.m_lastRipFolder = Wide(TempPath() / "rips");
     const uint32_t rip = AddTask(L"D:\\VIDEO_TS", TASK_RIP_DVD, L"old.vob");
     const uint32_t upload = AddTask(L"C:\\u\\clip.mp4", TASK_UPLOAD, L"keep.mp4");
+    // Stands behind the other two, so the -1 form has to pass over them and still reach it. Without
+    // it, a form that does nothing would look right here.
+    const uint32_t convert = AddTask(L"C:\\c\\film.avi", TASK_CONVERT, L"before.avi");
     m_dialog->ApplyProfileToTasks(-1);
+    EXPECT_EQ(Task(convert).output, Out(L"film.mp4"));
     EXPECT_EQ(Task(rip).output, L"old.vob");
     EXPECT_EQ(Task(upload).output, L"keep.mp4");
     m_dialog->ApplyProfileToTasks(static_cast<int>(rip));
@@ -79,18 +83,48 @@
     EXPECT_EQ(Task(upload).output, L"keep.mp4");
 }
 
+// One bad list is enough to make the profile unusable, so each of the eight is damaged in turn
+// while the other seven stay intact.
 TEST_F(MainDialogOutputName, ADamagedProfileChangesNoTask)
 {
+    struct Case {
+        const char* what;
+        PARAM_ITEM PROFILE_PARAM::*item;
+    };
+    const Case cases[] = {
+        {"audio codec", &PROFILE_PARAM::AudioCodec},
+        {"audio channels", &PROFILE_PARAM::AudioChannels},
+        {"audio bit rate", &PROFILE_PARAM::AudioBitrate},
+        {"audio sample rate", &PROFILE_PARAM::AudioSampleRate},
+        {"video codec", &PROFILE_PARAM::VideoCodec},
+        {"video bit rate", &PROFILE_PARAM::VideoBitrate},
+        {"video frame rate", &PROFILE_PARAM::VideoFramRate},
+        {"size", &PROFILE_PARAM::Size},
+    };
     const uint32_t id = AddTask(L"C:\\a\\clip.avi", TASK_CONVERT, L"before.avi");
-    // The index is checked before a task is changed, in both forms, so neither the name nor the
-    // video fields are half filled in.
-    m_app.m_currentProfile.Size.selectedIndex = 5; // outside its one-entry list
-    m_dialog->ApplyProfileToTasks(-1);
+    for (const Case& c : cases) {
+        // All outside a one-entry list: below it, just past its end and far past it.
+        for (int32_t index : {-1, 1, 5}) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(index));
+            int32_t& selected = (m_app.m_currentProfile.*c.item).selectedIndex;
+            selected = index;
+            EXPECT_FALSE(m_dialog->CurrentProfileUsable());
+            // The index is checked before a task is changed, in both forms, so neither the name
+            // nor the video fields are half filled in.
+            for (int itemId : {-1, static_cast<int>(id)}) {
+                m_dialog->ApplyProfileToTasks(itemId);
+                EXPECT_EQ(Task(id).output, L"before.avi") << itemId;
+                // Still the value a new task starts with: the profile's width has not been written.
+                EXPECT_EQ(Task(id).video.nWidth, -1) << itemId;
+            }
+            // Mended again, so that the next case has its own damage alone.
+            selected = 0;
+            EXPECT_TRUE(m_dialog->CurrentProfileUsable());
+        }
+    }
+    // The intact profile does rename the task: the damage alone has kept its name.
     m_dialog->ApplyProfileToTasks(static_cast<int>(id));
-    EXPECT_EQ(Task(id).output, L"before.avi");
-    // Still the value a new task starts with: the profile's width has not been written.
-    EXPECT_EQ(Task(id).video.nWidth, -1);
-    EXPECT_FALSE(m_dialog->CurrentProfileUsable());
+    EXPECT_EQ(Task(id).output, Out(L"clip.mp4"));
 }
 
 class MainDialogProfile : public MainDialogTest {};
@@ -173,6 +207,15 @@
         // Halving touches the rate alone; the sound stays mono for all of these inputs.
         EXPECT_EQ(task.audio.nChannels, 1);
     }
+    // With two channels the rate stays whole, also for the extensions that halve it for mono.
+    SetProfile(m_app.m_currentProfile, L"h264", L"aac", L"2", L"256");
+    for (const wchar_t* input : {L"C:\\in\\clip.MTS", L"C:\\in\\clip.webm", L"C:\\in\\clip.VOB", L"C:\\in\\clip.avi"}) {
+        CONVERTING_TEM task;
+        task.input = input;
+        m_dialog->ApplyProfileToTask(task);
+        EXPECT_EQ(task.audio.fBitRate, 256.0f) << CStringA(input).GetString();
+        EXPECT_EQ(task.audio.nChannels, 2);
+    }
 }
 
 TEST_F(MainDialogProfile, ReadsSizesRatesAndSplits)
@@ -209,11 +252,12 @@
         // In bytes, with a megabyte of 1024 x 1024: 200 of them make 209715200.
         int64_t size;
     };
-    // Both limits are filled in for all three rows, but at most one reaches the task: splitBySize
+    // Both limits are filled in for all four rows, but at most one reaches the task: splitBySize
     // picks which, and the other is 0. With splitting off both are 0, even though the third row
-    // still asks for a split by size.
+    // still asks for a split by size and the fourth for one by time.
     for (const Split& s : {Split{1, 0, 10, 200, 600000000LL, 0}, Split{1, 1, 10, 200, 0, 209715200LL},
-                           Split{0, 1, 10, 200, 0, 0}}) {
+                           Split{0, 1, 10, 200, 0, 0}, Split{0, 0, 10, 200, 0, 0}}) {
+        SCOPED_TRACE("split " + std::to_string(s.on) + ", by size " + std::to_string(s.bySize));
         profile.split = s.on;
         profile.splitBySize = s.bySize;
         profile.splitTime = s.minutes;
@@ -240,6 +284,14 @@
     SetProfile(m_app.m_currentProfile, L"mpeg4");
     m_dialog->ApplyProfileToTask(task);
     EXPECT_EQ(task.baseline, 0);
+    // The codec alone does not set the flag either: h264 for another device goes without it. A new
+    // task, since the question is whether the flag gets set and not whether it gets cleared.
+    SetProfile(m_app.m_currentProfile, L"h264");
+    m_app.m_settings.deviceType = L"IDS_GENERAL_VIDEO";
+    CONVERTING_TEM other;
+    m_dialog->ApplyProfileToTask(other);
+    EXPECT_EQ(other.baseline, 0);
+    EXPECT_EQ(other.deviceType, L"IDS_GENERAL_VIDEO");
 }
 
 class MainDialogCaption : public MainDialogTest {};
@@ -364,6 +416,10 @@
                 std::ofstream(file) << "x";
             const CString output = Wide(file);
             const uint32_t id = AddTask(L"C:\\a\\clip.avi", TASK_CONVERT, output);
+            // Has never started, so it is renamed in every case. It shows that the renaming took
+            // place at all where the task under test keeps its name.
+            const uint32_t idle =
+                AddTask(L"C:\\a\\other.avi", TASK_CONVERT, Wide(TempPath() / "before" / "other.mp4"));
             m_tasks.LookupTask(id)->value.state = c.state;
             m_tasks.LookupTask(id)->value.code = c.code;
             m_dialog->options = [&](OptionsDialogRun& run) {
@@ -373,12 +429,16 @@
                 return answer;
             };
             m_dialog->OnOptions();
+            // The whole name is compared: merely differing from the old one would also be true of
+            // an empty name or one in the wrong folder.
             if (c.renamed)
-                EXPECT_NE(Task(id).output, output);
+                EXPECT_EQ(Task(id).output, m_dialog->m_outputFolder + L"/clip.mp4");
             else
                 EXPECT_EQ(Task(id).output, output);
-            // Keeps the queue at one task, so the next case is not influenced by a name that an
-            // earlier one holds.
+            EXPECT_EQ(Task(idle).output, m_dialog->m_outputFolder + L"/other.mp4");
+            // Empties the queue, so the next case is not influenced by a name that an earlier one
+            // holds. The second task moves up to position 0 when the first is gone.
+            m_tasks.RemoveAt(0);
             m_tasks.RemoveAt(0);
         }
     }
